When the left axis format shows few or no decimals, a small value range gets tick steps finer than the format can show, so rounded labels repeat or sit at the wrong height. On an axis starting at zero, tick labels should state their true values, even if the automatic top rises.

`NiceStep` picks a step from the range alone: it divides the range by 5 and takes the first factor of a power of ten that reaches the result. `MakeValueAxis` then labels the ticks through `FormatNumber` with `data.leftAxisFormat`, which may show fewer decimals than the step has. The step never takes that picture into account. The axis is a `QCategoryAxis`, whose labels must be unique, so a repeated label is ignored and the first tick that rounds to a number keeps it.

Take a fixed range of 0 to 1 with the picture "#,##0". Today `raw` is 0.2 and the step is 0.2, so the ticks, which probably follow at multiples of the step, round to 0, 0, 0, 1, 1, 1. The label "1" then ends up at 0.6. With the picture's smallest unit of 1 as a floor for `raw`, the step is 1 and the labels are 0 and 1 at their true heights. A second case is a largest value of 10 from a minimum of 0: the automatic range is 11.5 and the step 2.5, so a whole-number label at 2.5 is wrong although it is unique. Skipping the factor 2.5 there gives step 5 and a top of 15 instead of 12.5.

Dropping repeated labels after formatting would not be enough, because the surviving "1" could still stand at 0.6 and the 2.5 case would remain. Adding decimals to the labels would override the format that the chart asks for. So the step itself should respect the picture, and both calls must do so, because the first one rounds the top and the second one places the ticks. The factor 2.5 is a problem only when the magnitude equals the unit; from ten units upwards it gives whole multiples, so a range of 115 keeps its step of 25.

The unit comes from the digit places directly after a point, so a point in text such as "Fr. 0.00" does no harm. A fixed minimum that the picture itself rounds still gets a rounded label, and choosing a step cannot cure that. Tests should pin the labels and their positions for both examples, plus a range of 1 with "0.00", which keeps its step of 0.2.

@@ -47,18 +47,35 @@
     return f;
 }
 
-// A round step for about five ticks between lo and hi.
-double NiceStep(double range) {
+// The smallest amount a number picture can show: "#,##0" gives 1, "$#,##0.00" gives 0.01.
+double SmallestShown(const QString& picture) {
+    double unit = 1;
+    bool afterPoint = false;
+    for (const QChar c : picture) {
+        if (c != u'0' && c != u'#') {
+            afterPoint = c == u'.';
+        } else if (afterPoint) {
+            unit /= 10;
+        }
+    }
+    return unit;
+}
+
+// A round step for at most about five ticks over the range, always a multiple of the smallest
+// amount the picture shows, so that rounding a label never moves it off its tick.
+double NiceStep(double range, const QString& picture) {
     // A zero or negative range gives step 1 and keeps log10 away from a non-positive number.
     if (range <= 0) {
         return 1;
     }
-    const double raw = range / 5;
+    const double unit = SmallestShown(picture);
+    const double raw = std::max(range / 5, unit);
     // Example: range 115 gives raw 23, magnitude 10; the first factor with 23 <= f*10 is 2.5, so
     // the step is 25.
     const double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
     for (double f : {1.0, 2.0, 2.5, 5.0, 10.0}) {
-        if (raw <= f * magnitude) {
+        // 2.5 needs one decimal more than the magnitude, which the picture may not show.
+        if (raw <= f * magnitude && (f != 2.5 || magnitude > 5 * unit)) {
             return f * magnitude;
         }
     }
@@ -74,7 +91,7 @@
     if (hi <= lo) {
         // Leave room above the highest bar for its mark.
         hi = std::max(lo + 1, data.maxValue() * 1.15);
-        const double step = NiceStep(hi - lo);
+        const double step = NiceStep(hi - lo, data.leftAxisFormat);
         hi = lo + std::ceil((hi - lo) / step) * step;
     }
     // A category axis is used so each tick label can be text from FormatNumber with its own
@@ -83,7 +100,7 @@
     axis->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
     axis->setRange(lo, hi);
     axis->setStartValue(lo);
-    const double step = NiceStep(hi - lo);
+    const double step = NiceStep(hi - lo, data.leftAxisFormat);
     // The first label sits on the start value; QCategoryAxis names it with a category that
     // ends there.
     axis->append(FormatNumber(lo, data.leftAxisFormat), lo);
